The matrix tests say little about two parts of the `Matrix` contract. Few positions outside the matrix are tried, and the text of the error is not checked. Rows seen through a plain C++ copy, through the results of row insertion and removal, or after a `LinearAlgebra` row operation are not covered either. Extend the tests to cover these cases, along with `modify`, `change` and `map2` on operands of different shape. A mistake here would corrupt a matrix held elsewhere or read past a row, so it should fail a test first.

The comment at the top of the tests says that a new matrix may still share rows with the old one and that one test pins this down. That is the most surprising property of `Matrix`, because a write through one object can change what another object reads. One test is thin cover for it, since sharing happens on two levels: the individual rows, and the list that holds them.

The position checks are in a similar state. Just before the sharing test, `m.set(0, -1, 0)` is expected to throw `InvalidArgument`, and that assertion looks only at the type. `matrix.hpp` promises the text "index out of bounds" as well, for positions outside the matrix in general. Structural operations, moves, folds and row operations each take positions of their own, so each needs its own check to be correct.

I want a small helper for this instead of a long series of `EXPECT_THROW` lines. `expect_out_of_bounds` runs a callable, fails if nothing is thrown, and compares `message()` with the documented text. `EXPECT_THROW` cannot look at the message, and repeating a try block for every operation would bury the positions that matter. An exception of another type is not caught, so GoogleTest should report it as a failure by itself.

A helper has one drawback: a failure inside it points at the helper's line and not at the call. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the report names the operation that misbehaved. A macro would keep the line number, but the tests otherwise use plain functions such as `print_int`, and a labelled function fits that style better.

The matrix for the position test should not be square. With two rows and three columns, a column check that compares with the row count by mistake would reject column 2, and a row check that compares with the column count would accept row 2. On a two by two matrix both mistakes go unnoticed. So I take `{{1, 2, 3}, {4, 5, 6}}` and try row 2 and column 3, the first positions past each end.

Insertion has a different limit from the other operations. For this matrix `insert_row(2, 0)` is valid and puts a row behind the last one, whereas `insert_row(3, 0)` must throw. In the same way `insert_column(3, 0)` is valid and `insert_column(4, 0)` is not. Both sides of the limit need an assertion, because a check that is too strict is as wrong as one that is too loose, and it would probably break appending too.

Moves take two positions, and either can be wrong. I try `move_row(0, 2)` as well as `move_row(2, 0)`, and the matching pair for columns, so that a check missing on one argument cannot hide behind the other. After all the refused calls the test compares the whole matrix with its starting value. That shows a move validates both positions before it touches any element.

For sharing, the first case is the plain C++ copy. After `M same = m`, both objects refer to one list of rows, so `same_as` holds and a write of 10 at position (0, 0) through `same` appears in `m`. The stronger check is `same.move_row(0, 1)`: starting from `{{1, 2}, {3, 4}}`, `m` then reads `{{3, 4}, {10, 2}}`. Order is shared as well as content, which a single cell write could not show.

The result of `remove_row` or `insert_row` lies in between. It has its own list, but the entries still point at the old rows. Taking `m.remove_row(0)` from the matrix above leaves one row, `{10, 2}`. Moving its column 0 to position 1 turns that row into `{2, 10}`, and `m` sees this too. Moving a row in the result of `insert_row`, by contrast, reorders only that result, and `m` keeps its order. Asserting both directions is what separates the two levels.

The `LinearAlgebra` operations follow from the same distinction. `multiply_row` writes into the row itself, so with a first row of 1, 2, a factor of 10 applied through the result of `add_row` makes the original read 20 at (0, 1). `exchange_rows` swaps pointers in one list, so afterwards the larger matrix starts with 3 while the original still starts with 10. Someone who rewrote the exchange to swap elements would change that without breaking a test on a single matrix.

I also want `combine_rows` with the same row as source and target. There both references name one row, and each element is computed from its old value before it is stored. With coefficients 1 and 2 the row 10, 20 becomes 30, 60. A version that scaled the target first and then added the source would compute 2 times 10, then add 20, and arrive at 40 for the first element. Elimination code could reasonably rely on the correct result, so the number is worth fixing.

The existing maps test ends after `modifyi` with `{{1, 102}, {13, 114}}`. I continue from that state instead of building another matrix: `modify` with the remainder by 100 gives `{{1, 2}, {13, 14}}`, and `change` at (1, 0) with negation gives -13 there and leaves the other three cells alone. Comparing whole rows after `change` matters, because a single `get` would miss a write to the wrong cell.

`map2` works over the shape of the matrix it is called on, and the second operand must be at least as large. With `{{1, 2}, {3, 4}}` and a three by three operand the result is `{{11, 22}, {43, 54}}`, and the extra cells are ignored. An operand with one row too few, or one column too few, must throw. These are two separate cases, since each reaches a different position check.

All of this describes behaviour that the header already documents, so I expect the assertions to hold without any change to `matrix.hpp`. The existing checks stay as they are, including the one on `m.set(0, -1, 0)`, which overlaps a little with the new position test but does no harm. The introductory comment has to be adjusted, because it speaks of one test for sharing, and it should now mention the plain C++ copy as well.

@@ -2,7 +2,8 @@
  * Builds small matrices with from_rows, applies an operation and reads the result back through
  * rows_of, so that whole rows are compared. Structural operations such as insert_row hand back a
  * new matrix, while set, move_row, modifyi and the LinearAlgebra row operations change their
- * matrix in place. A new matrix may still share rows with the old one, which one test pins down.
+ * matrix in place. A new matrix may still share rows with the old one, and a plain C++ copy is the
+ * same matrix under a second name; the tests on sharing pin both down.
  * The folds are checked through strings, whose text records the visiting order.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
 
 void print_int(Formatter& f, const int& x) { fprintf(f, "%d", x); }
 
+// f must throw InvalidArgument with the text shared by the position checks. The label names the
+// operation in a failure report, whose line number would only lead here.
+template <class F>
+void expect_out_of_bounds(const char* label, F&& f) {
+  SCOPED_TRACE(label);
+  try {
+    f();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const InvalidArgument& e) {
+    EXPECT_EQ(e.message(), "index out of bounds");
+  }
+}
+
 TEST(Matrix, StructuralOperations) {
   using R = std::vector<std::vector<int>>;
   M m = from_rows({{1, 2}, {3, 4}});
@@ -65,6 +79,34 @@
 
   EXPECT_THROW(m.get(2, 0), InvalidArgument);
   EXPECT_THROW(m.set(0, -1, 0), InvalidArgument);
+}
+
+TEST(Matrix, PositionsOutsideTheMatrixThrow) {
+  using R = std::vector<std::vector<int>>;
+  // Not square, so that a check against the wrong dimension is noticed.
+  M m = from_rows({{1, 2, 3}, {4, 5, 6}});
+  auto negate = [](int x) { return -x; };
+  expect_out_of_bounds("get, row", [&] { m.get(2, 0); });
+  expect_out_of_bounds("get, column", [&] { m.get(0, 3); });
+  expect_out_of_bounds("change, row", [&] { m.change(2, 0, negate); });
+  expect_out_of_bounds("change, column", [&] { m.change(0, 3, negate); });
+  expect_out_of_bounds("insert_row, before", [&] { m.insert_row(-1, 0); });
+  expect_out_of_bounds("insert_row, behind", [&] { m.insert_row(3, 0); });
+  expect_out_of_bounds("insert_column, before", [&] { m.insert_column(-1, 0); });
+  expect_out_of_bounds("insert_column, behind", [&] { m.insert_column(4, 0); });
+  expect_out_of_bounds("remove_row", [&] { m.remove_row(2); });
+  expect_out_of_bounds("remove_column", [&] { m.remove_column(3); });
+  expect_out_of_bounds("move_row, to", [&] { m.move_row(0, 2); });
+  expect_out_of_bounds("move_row, from", [&] { m.move_row(2, 0); });
+  expect_out_of_bounds("move_column, to", [&] { m.move_column(0, 3); });
+  expect_out_of_bounds("move_column, from", [&] { m.move_column(3, 0); });
+  expect_out_of_bounds("row_fold", [&] { m.row_fold(2, [](int, int acc) { return acc; }, 0); });
+  expect_out_of_bounds("row_foldi", [&] { m.row_foldi(-1, [](int, int, int acc) { return acc; }, 0); });
+  EXPECT_EQ(rows_of(m), (R{{1, 2, 3}, {4, 5, 6}}));  // the refused calls changed nothing
+
+  // An insertion may also go right behind the last row or column.
+  EXPECT_EQ(rows_of(m.insert_row(2, 0)), (R{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  EXPECT_EQ(rows_of(m.insert_column(3, 0)), (R{{1, 2, 3, 0}, {4, 5, 6, 0}}));
 }
 
 TEST(Matrix, RowOperationsShareUntouchedRowsColumnOperationsDoNot) {
@@ -80,6 +122,28 @@
   M copied = m.copy();
   copied.set(1, 0, 30);
   EXPECT_EQ(m.get(1, 0), 3);
+}
+
+TEST(Matrix, CopiedHandleSharesRowOrderRowOperationsShareOnlyRows) {
+  using R = std::vector<std::vector<int>>;
+  M m = from_rows({{1, 2}, {3, 4}});
+  M same = m;
+  EXPECT_TRUE(same.same_as(m));
+  EXPECT_FALSE(m.copy().same_as(m));
+  same.set(0, 0, 10);
+  same.move_row(0, 1);
+  EXPECT_EQ(rows_of(m), (R{{3, 4}, {10, 2}}));
+
+  // remove_row makes a new list of the old rows: a move inside the remaining row shows in m.
+  M fewer = m.remove_row(0);
+  EXPECT_FALSE(fewer.same_as(m));
+  fewer.move_column(0, 1);
+  EXPECT_EQ(rows_of(m), (R{{3, 4}, {2, 10}}));
+  // A move of whole rows touches only the new list, so m keeps its order.
+  M more = m.insert_row(0, 0);
+  more.move_row(2, 0);
+  EXPECT_EQ(rows_of(more), (R{{2, 10}, {0, 0}, {3, 4}}));
+  EXPECT_EQ(rows_of(m), (R{{3, 4}, {2, 10}}));
 }
 
 TEST(Matrix, FoldOrders) {
@@ -118,6 +182,19 @@
   EXPECT_TRUE(m.for_all2([](int x, int y) { return x <= y; }, n));
   m.modifyi([](int i, int j, int x) { return x + 10 * i + 100 * j; });
   EXPECT_EQ(rows_of(m), (std::vector<std::vector<int>>{{1, 102}, {13, 114}}));
+  m.modify([](int x) { return x % 100; });
+  EXPECT_EQ(rows_of(m), (std::vector<std::vector<int>>{{1, 2}, {13, 14}}));
+  m.change(1, 0, [](int x) { return -x; });
+  EXPECT_EQ(rows_of(m), (std::vector<std::vector<int>>{{1, 2}, {-13, 14}}));
+}
+
+TEST(Matrix, Map2FollowsTheShapeOfItsFirstMatrix) {
+  M m = from_rows({{1, 2}, {3, 4}});
+  auto plus = [](int x, int y) { return x + y; };
+  M larger = from_rows({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  EXPECT_EQ(rows_of(m.map2(plus, larger)), (std::vector<std::vector<int>>{{11, 22}, {43, 54}}));
+  expect_out_of_bounds("map2, a row short", [&] { m.map2(plus, from_rows({{1, 2}})); });
+  expect_out_of_bounds("map2, a column short", [&] { m.map2(plus, from_rows({{1}, {2}})); });
 }
 
 TEST(Matrix, Print) {
@@ -159,5 +236,27 @@
   EXPECT_EQ(m.get(1, 0), 1);
 }
 
+TEST(LinearAlgebra, RowOperationsOnSharedRowsAndBounds) {
+  using LA = LinearAlgebra<IntegerSpace>;
+  Matrix<long> m = Matrix<long>().add_column(0).add_column(0).add_row(0).add_row(0);
+  m.set(0, 0, 1); m.set(0, 1, 2); m.set(1, 0, 3); m.set(1, 1, 4);
+  Matrix<long> more = m.add_row(5);
+  LA::multiply_row(more, 10, 0);  // writes into the row that m shares
+  EXPECT_EQ(m.get(0, 1), 20);
+  LA::exchange_rows(more, 0, 1);  // reorders more alone
+  EXPECT_EQ(more.get(0, 0), 3);
+  EXPECT_EQ(m.get(0, 0), 10);
+  // Source and target may be the same row: 1 * 10 + 2 * 10 = 30 and 1 * 20 + 2 * 20 = 60.
+  LA::combine_rows(m, 1, 0, 2, 0);
+  EXPECT_EQ(m.get(0, 0), 30);
+  EXPECT_EQ(m.get(0, 1), 60);
+
+  expect_out_of_bounds("combine_rows, source", [&] { LA::combine_rows(m, 1, 2, 1, 0); });
+  expect_out_of_bounds("combine_rows, target", [&] { LA::combine_rows(m, 1, 0, 1, 2); });
+  expect_out_of_bounds("exchange_rows", [&] { LA::exchange_rows(m, 0, 2); });
+  expect_out_of_bounds("multiply_row", [&] { LA::multiply_row(m, 2, -1); });
+  expect_out_of_bounds("divide_row", [&] { LA::divide_row(m, 2, 2); });
+}
+
 }  // namespace
 }  // namespace tally
